The season pass button on the street only learns about a change of season when its owner calls Refresh. If a season ends or gives way to another theme while the street stays open, the button keeps the old theme's icon and red dot, and a tap opens the old screen, although the time left is already read from the new season. The button should notice by itself, within its usual update interval, that its pass can no longer be opened or that another theme's screen is due, and then hide or switch. A tap should never open the outdated screen.

The button has two sources of truth about the season. Refresh asks currentActive once, sets the icon from iconOf and stores the theme's screen in passView_. SetLeftTime asks currentActive again each time it runs, and Update runs it once per interval. The time left therefore follows the season on its own, while everything that hangs on passView_ waits for the next Refresh. The comment at the top of the file describes this delay as the intended behaviour.

Suppose season A is current when Refresh runs, so passView_ holds screen A and the icon shows A. While the street stays open, currentActive starts to return season B, which has 26 hours 40 minutes left. Under the present lines the next due Update only resets sinceUpdate_ and calls SetLeftTime, so the button reads "1d 02h" for B under A's icon, and a tap calls Open on screen A. Under the new lines the same Update sees that viewOf gives screen B while passView_ holds screen A. It runs Refresh, and the icon, dot, time and tap all belong to B.

The second example is a season that ends with no successor, so currentActive returns null. Today SetLeftTime returns early on a null state, so the text freezes at its last value, the button stays visible and a tap still opens screen A. With the change, the due Update finds no state and calls Refresh. Refresh decides that the button must not show, drops the screen, turns the dot off and deactivates the object.

Refresh already contains the right decision, so I want Update to call it when needed and not to repeat parts of it. What is missing is a cheap test for when that is. I add IsOutdated, which is true when there is no state, when canOpen is false, or when the screen that viewOf gives for the current type differs from the cached one. That test and the visibility rule both start from the state that currentActive reports, so I put them side by side as small file-local functions. They only read the button's public callbacks, which means the class declaration stays as it is.

Calling Refresh unconditionally every interval would be simpler, but it has a side effect I don't want. Refresh also asks isOutGame and isUnlocked, and a no from isOutGame that lasts only a moment would hide the button. An inactive object probably gets no Update, so nothing would bring the button back until the owner calls Refresh again. IsOutdated therefore leaves those two callbacks out. They are still asked once a change of season triggers Refresh, so a new theme that is not unlocked hides the button as it should.

I compare screens and not season types because passView_ is what the button already keeps, and the screen is exactly what the dot and the tap use. Comparing passView_->type with state->type would also work for a live screen, but it would need a separate case for an empty passView_. It would also miss a screen that was destroyed and built again for the same theme. Asking viewOf handles both: get() on a dead Ref gives null, which differs from the new screen. This relies on viewOf returning the same object for the same theme, which is probably a plain lookup but should be checked in the owner.

If viewOf did return a fresh object each time, the cost must still stay bounded. Refresh sets sinceUpdate_ to a full interval so that the next Update writes the time at once. If Update reset the counter before calling Refresh, that full interval would survive and the check would run again on the following frame. Update therefore calls Refresh first and sets sinceUpdate_ to 0 afterwards, which keeps the check to once per interval whatever the callbacks return.

The interval leaves a window of up to one second in which the season has changed but Update has not run yet. A tap can land in it, so OnPress makes the same check before it opens anything. If B has replaced A, the tap switches the button and opens screen B. If the season is over, Refresh hides the button and there is nothing to open.

That last case only works if hiding also clears passView_. Today Refresh leaves the field alone when show is false, so a tap that triggers the hiding would go on to open the old screen. I add an else branch that resets passView_ and calls CheckIndicator, which turns the dot off when there is no screen. A later progress event on the hidden button then finds no screen either. When the owner shows the button again, Refresh fills the field and rechecks the dot as it does now.

Some limits remain. A season that opens while the button is hidden still waits for the owner's Refresh, and I state that in the opening comment, which otherwise has to change because it says that a new season waits for Refresh. Two seasons in a row that share one screen do not count as a change: the time follows by itself and the icon is the same, but the dot waits for the next progress event or Refresh. Two themes that both lack a screen also look alike to the check, so the icon waits for Refresh there.

Reaching the end of the countdown must not hide the button by itself. The pass screen asks once more when it is closed after its season has ended, so a player may still have a reason to open it at that point. I therefore do not compare CloseTime with the clock and leave that decision to currentActive and canOpen, which already govern Refresh.

A test should show the button for theme A, switch currentActive to theme B, step past one interval, and expect B's icon and B's screen on a tap. A second test should return null and expect an inactive object. A third should press before the interval has passed, once with B current and once with null, and expect screen A to stay closed in both. A last one should make isOutGame return false while the season is unchanged and expect the button to stay visible.

@@ -1,9 +1,11 @@
 /*
  * Drives the season pass's side button on the street. Attach builds the parts; the owner then
  * fills in the callbacks and calls Refresh, which decides visibility and caches the theme's screen
- * in passView_. That cached screen serves both the red dot and the tap, so a change of season
- * reaches them at the next Refresh. In between, Update rewrites the time left once per interval
- * and progress events recheck the dot.
+ * in passView_. That cached screen serves both the red dot and the tap. Once per interval Update
+ * rewrites the time left and checks that the cached screen is still the current season's; if it
+ * is not, Update runs Refresh. A tap makes the same check before it opens anything, and progress
+ * events recheck the dot in between. A hidden button gets no Update, so a season that opens
+ * meanwhile waits for the owner's Refresh.
  */
 #include "game/passes/SeasonPassBtn.h"
 
@@ -17,6 +19,35 @@
 #include "game/ui/UIFactory.h"
 
 namespace game {
+
+namespace {
+
+// The current season's pass, or null when there is none or nobody supplied the callback.
+const SeasonPassState* CurrentState(const SeasonPassBtn& btn) {
+    return btn.currentActive ? btn.currentActive() : nullptr;
+}
+
+// The theme's screen, or null when the owner has none for it.
+UISeasonPass* ScreenOf(const SeasonPassBtn& btn, SeasonPassType type) {
+    return btn.viewOf ? btn.viewOf(type) : nullptr;
+}
+
+// A callback that is not set counts as a no, so the button stays hidden until currentActive,
+// isOutGame and isUnlocked are all supplied.
+bool CanShow(const SeasonPassBtn& btn, const SeasonPassState* state) {
+    return state && state->canOpen && btn.isOutGame && btn.isOutGame() && btn.isUnlocked &&
+           btn.isUnlocked(state->type);
+}
+
+// Whether the season has moved on since `shown` was cached: its pass can't be opened any more, or
+// another screen is due. isOutGame and isUnlocked are left to Refresh: hiding the button on a
+// passing no would also stop the Update that could bring it back.
+bool IsOutdated(const SeasonPassBtn& btn, const UISeasonPass* shown) {
+    const auto* state = CurrentState(btn);
+    return !state || !state->canOpen || ScreenOf(btn, state->type) != shown;
+}
+
+} // namespace
 
 // Shows the two largest useful units and drops the rest: 26 hours 40 minutes reads "1d 02h". A
 // time already past has no positive days or hours, so it falls to the last line, where the clamps
@@ -32,16 +63,13 @@
 }
 
 void SeasonPassBtn::Refresh() {
-    const auto* state = currentActive ? currentActive() : nullptr;
-    // A callback that is not set counts as a no, so the button stays hidden until currentActive,
-    // isOutGame and isUnlocked are all supplied.
-    const bool show = state && state->canOpen && isOutGame && isOutGame() && isUnlocked &&
-                      isUnlocked(state->type);
+    const auto* state = CurrentState(*this);
+    const bool show = CanShow(*this, state);
     if (show) {
         if (icon && iconOf) {
             icon->SetSprite(iconOf(state->type));
         }
-        passView_ = engine::Ref<UISeasonPass>(viewOf ? viewOf(state->type) : nullptr);
+        passView_ = engine::Ref<UISeasonPass>(ScreenOf(*this, state->type));
         // Refresh runs many times, so the subscription is made once and kept; otherwise each
         // showing would add another handler.
         if (!progress_.active()) {
@@ -57,6 +85,10 @@
         // A full interval makes the next Update write the time at once instead of a second later.
         sinceUpdate_ = UPDATE_INTERVAL;
         SetLeftTime();
+    } else {
+        // A hidden button keeps no screen, so the tap that finds the season over opens nothing.
+        passView_.reset();
+        CheckIndicator(false, nullptr);
     }
     gameObject().SetActive(show);
 }
@@ -64,13 +96,18 @@
 void SeasonPassBtn::Update() {
     sinceUpdate_ += engine::Time::Get().unscaledDeltaTime;
     if (sinceUpdate_ >= UPDATE_INTERVAL) {
+        if (IsOutdated(*this, passView_.get())) {
+            Refresh();
+        }
+        // Reset after Refresh, which sets a full interval: the check then runs once per interval
+        // even if the screen differs every time.
         sinceUpdate_ = 0;
         SetLeftTime();
     }
 }
 
 void SeasonPassBtn::SetLeftTime() {
-    const auto* state = currentActive ? currentActive() : nullptr;
+    const auto* state = CurrentState(*this);
     if (!state || !leftTimeText) {
         return;
     }
@@ -86,6 +123,11 @@
 }
 
 void SeasonPassBtn::OnPress() {
+    // The season may have changed since the last Update; the tap then goes to the new screen, or
+    // nowhere when the button hides.
+    if (IsOutdated(*this, passView_.get())) {
+        Refresh();
+    }
     if (passView_) {
         passView_->Open();
     }
